The Live Safe shifter does its full work for every sample of every chunk, even when the wet level is zero and the shifted sound is thrown away. It also evaluates an exponential and two cosines per sample when the shift is audible. This runs in the audio callback on each channel, so the cost matters most at small buffers and high rates. Please make shifting and history writing cheaper. A chunk whose wet level stays below 1e-6 should leave its samples untouched, while ring, window and phase continue as before. Audible output may differ only by rounding.

The loop in `shift` does the same work whatever the wet level is. For each sample it evaluates `std::exp2` for the pitch ratio, moves the phase, evaluates `hann` twice and calls `readBehind` twice. Only the last line, `samples[i] = x + (y - x) * wet.at (position)`, brings in the wet level. With a wet glide of 0 to 0 and finite audio, that line gives back `x`, so both cosines and both interpolated reads are wasted.

This is not a rare state. The engine sets the wet target to 0 whenever the correction is below what can be heard, and the wet level opens only for a confident voice, so pauses and well-sung notes probably spend long stretches there. A chunk of 512 samples costs 512 `exp2` calls and 1024 cosines per channel at present, with or without an audible result.

The obvious answer, returning early when the wet level is zero, would be wrong on its own. The ring must still receive the input, because the taps read it as soon as the wet level opens, and `channel.phase` must keep moving with the correction. A frozen phase would put the taps at different delays from those they have today when the shift fades in. So the dry branch calls `writeHistory`, then advances the phase once per sample, and it runs after `channel.windowLength` has been smoothed. The state left behind is the same as that of a wet chunk with the same input and correction.

I also have to decide what counts as dry. Comparing with exactly 0 is tempting, but the wet level falls exponentially with a time constant of 0.14 s, so after a phrase it stays slightly above zero for many seconds. A limit of 1e-6, which is -120 dB, is passed about 1.9 s after a fully open level starts to close. For input within full scale, `y - x` is at most about 2 in magnitude, so skipping the blend changes a sample by less than 2e-6. Both ends of the glide must lie below the limit, hence the test on `std::max (wet.from, wet.to)`. A chunk that opens from 0 to 0.2 takes the full path from its first sample.

For the ratio, I can use the shape of the glide. The correction moves linearly in semitones, so `exp2` of it is a geometric sequence: each sample's ratio is the previous one times a fixed factor. `TapSweep` works out the first ratio and that factor when it is built, then multiplies once per sample. Caching the ratio only for a steady correction would be simpler, but it would leave the full cost in place while a note is being pulled to its target, which is exactly when the shifter is in use.

Take a correction gliding from 0 to 1 semitone over 5 samples. The positions are 0, 0.25, 0.5, 0.75 and 1, and the present code calls `exp2` five times to get ratios of about 1, 1.01454, 1.02930, 1.04427 and 1.05946. The new code computes the factor 2^(0.25/12), about 1.014545, and reaches the same five values by multiplying. Over 512 samples, that means two `exp2` calls instead of 512. A one-sample chunk makes two calls where it made one, which I accept, because useful chunks are longer.

Repeated multiplication accumulates rounding error, so `ratio` and `growth` are doubles. After 512 products the relative error is around 6e-14, far below the 6e-8 or so that a float can resolve. The starting ratio still comes from the float `exp2` of `correction.from / 12.0f`. With a steady correction the factor is exactly 1, so every sample gets the same ratio as today and the phase follows the same path bit for bit. With a glide it can differ by rounding only.

The second cosine is redundant as well. The two taps are half a phase apart, and the present comment already notes that their Hann weights add up to 1. At phase 0.1 the present code computes about 0.0955 for one tap and, at phase 0.6, about 0.9045 for the other. `readTaps` computes the first and takes `1.0f - weight` for the second. At phase 0.5, where the other tap wraps, `hann` gives 1 and the second weight is 0, so that tap's jump stays hidden. The output can move in its last bits here, which is why I do not promise bit-identical wet sound.

`writeHistory` becomes part of the dry branch, so its sample-by-sample loop with a wrap test is worth replacing too. It now copies runs that end at the chunk's end or the ring's end, whichever comes first. It has to be a loop rather than a fixed pair of copies, because nothing there says that a chunk is shorter than the ring. With a ring of 4, a write index of 0 and 10 samples, the runs are 4, 4 and 2. The ring then holds samples 8, 9, 6 and 7, and the write index is 2, just as the present loop leaves them.

One side effect concerns non-finite audio. If the ring holds a NaN where a tap reads, the present blend returns NaN even at wet 0, because NaN times 0 is NaN. The dry branch never reads the taps, so the input passes through as it came. I consider that an improvement, and it needs no special handling. The wet path still lets such a value through as before.

In the wet path the order inside the loop has to stay as it is: the input goes into the ring before the taps read and before `samples[i]` is overwritten. The dry branch has no such concern, since it never writes to `samples`. I keep the comment about the +12 semitone case beside the phase step, because its sign is easy to get wrong, and move the one about the Hann weights to where the second weight is now derived.

Tests should pin the state more than the speed. Running one channel through a chunk at wet 0 and a copy of it through the same chunk at wet 1, both at +3 semitones, must leave equal rings, write indices, window lengths and phases, and the dry samples must equal the input exactly. A gliding correction should be compared with a direct `exp2` per sample within a small tolerance. The ring of 4 with 10 samples makes a good case for the copy in runs.

@@ -2,7 +2,8 @@
  * Shifts pitch by reading a ring of recent input through two taps whose delay drifts, then blends
  * the result with the undelayed input. windowTarget, wetTarget and followWet keep no state and
  * supply the kind of window and wet level that shift takes. writeHistory advances the same ring
- * and write index without shifting, so either call can follow the other.
+ * and write index without shifting, so either call can follow the other. A chunk whose wet level
+ * cannot be heard leaves shift as it came: it feeds the ring and moves the phase, and no tap reads.
  */
 #include "dsp/pitch/LiveSafeShifter.h"
 
@@ -19,6 +20,7 @@
 constexpr float windowGlide = 0.05f;    // of the way to the target window, per chunk
 constexpr float shortestWindow = 32.0f; // samples
 constexpr float tapOffset = 8.0f;       // samples between the newest input and the nearest a tap reads
+constexpr float inaudibleWet = 1.0e-6f; // -120 dB: a chunk that stays below it is left dry
 
 /** The ring read at a fractional number of samples before the write index, linearly interpolated. */
 float readBehind (const ChannelState& channel, float delay) noexcept
@@ -45,6 +47,46 @@
 float hann (float phase) noexcept
 {
     return 0.5f - 0.5f * std::cos (2.0f * std::numbers::pi_v<float> * phase);
+}
+
+/** The motion of the tap phase through one chunk. A correction that glides linearly in semitones multiplies the
+    pitch ratio by the same factor at every sample, so two exp2 serve the whole chunk. */
+class TapSweep
+{
+public:
+    TapSweep (Glide correction, float windowSamples, float positionStep) noexcept
+        : window (windowSamples),
+          ratio (std::exp2 (correction.from / 12.0f)),
+          growth (std::exp2 ((double) (correction.to - correction.from) * positionStep / 12.0))
+    {
+    }
+
+    /** Moves the phase on by one sample. */
+    void advance (float& phase) noexcept
+    {
+        // At +12 semitones the ratio is 2 and the delay shrinks by one sample per sample, so a tap
+        // advances at double speed; a downward shift makes the delay grow.
+        phase += (1.0f - (float) ratio) / window;
+        phase -= std::floor (phase);
+        ratio *= growth;
+    }
+
+private:
+    float window;
+    double ratio, growth; // double keeps the rounding of the repeated products below a float's
+};
+
+/** The sum of the two taps, half a phase apart, at the channel's phase. */
+float readTaps (const ChannelState& channel, float window) noexcept
+{
+    const float phase = channel.phase;
+    const float otherPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+
+    // Hann weights half a phase apart add up to 1, so one cosine gives both. Each is 0 where its
+    // own phase wraps, which hides that tap's jump across the window.
+    const float weight = hann (phase);
+    return weight * readBehind (channel, phase * window + tapOffset)
+           + (1.0f - weight) * readBehind (channel, otherPhase * window + tapOffset);
 }
 } // namespace
 
@@ -77,11 +119,14 @@
     if (length == 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    // Each run ends with the chunk or with the ring; a chunk longer than the ring goes round again.
+    while (numSamples > 0)
     {
-        channel.ring[(size_t) channel.writeIndex] = samples[i];
-        if (++channel.writeIndex == length)
-            channel.writeIndex = 0;
+        const int run = std::min (numSamples, length - channel.writeIndex);
+        std::copy_n (samples, run, channel.ring.data() + channel.writeIndex);
+        samples += run;
+        numSamples -= run;
+        channel.writeIndex = (channel.writeIndex + run) % length;
     }
 }
 
@@ -94,6 +139,16 @@
     channel.windowLength += (windowTargetSamples - channel.windowLength) * windowGlide;
     const float window = std::max (channel.windowLength, shortestWindow);
     const float positionStep = 1.0f / (float) std::max (1, numSamples - 1);
+    TapSweep sweep (correction, window, positionStep);
+
+    if (std::max (wet.from, wet.to) < inaudibleWet)
+    {
+        // The phase moves as it would under the taps, so they are in place when the wet level opens.
+        writeHistory (channel, samples, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            sweep.advance (channel.phase);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -103,17 +158,8 @@
         // ring never holds shifted sound.
         channel.ring[(size_t) channel.writeIndex] = x;
 
-        const float ratio = std::exp2 (correction.at (position) / 12.0f);
-        // At +12 semitones the ratio is 2 and the delay shrinks by one sample per sample, so a tap
-        // advances at double speed; a downward shift makes the delay grow.
-        channel.phase += (1.0f - ratio) / window;
-        channel.phase -= std::floor (channel.phase);
-        const float otherPhase = channel.phase < 0.5f ? channel.phase + 0.5f : channel.phase - 0.5f;
-
-        // Hann weights half a phase apart add up to 1, and each is 0 where its own phase wraps,
-        // which hides that tap's jump across the window.
-        const float y = hann (channel.phase) * readBehind (channel, channel.phase * window + tapOffset)
-                        + hann (otherPhase) * readBehind (channel, otherPhase * window + tapOffset);
+        sweep.advance (channel.phase);
+        const float y = readTaps (channel, window);
         samples[i] = x + (y - x) * wet.at (position);
 
         if (++channel.writeIndex == length)
